The startup benchmark times the data module's set-up only as one whole. The program can show the login after the first part of that set-up, while the file is still being checked. Report the time up to that point as well, for a fresh copy and for a database opened before, each against the plain sqlite3 open. Otherwise a slower login can go unnoticed.

The `start` lambda calls `Bench::openDataModule()`, and the `startup.again` line reports the result as `DataModuleCreate`, the whole set-up in one figure. The data module also offers that set-up in two parts. `beginSetUp` opens the file and reads what the login needs, and for a file of the current version it leaves the check to a worker. `finishSetUp` waits for that check and then writes the run's mark and settings. How long a user waits for the login depends on the first part, and no figure from `start` isolates it.

Suppose, purely as an illustration, that `beginSetUp` takes 40 ms and the rest takes 160 ms. The present `startup.again` line then shows about 200 ms. If 30 ms of work moves from the second part into the first, that line still shows about 200 ms, although the login comes 30 ms later. With the new measures, `startup.login.again` goes from 40 ms to 70 ms in the same case, and `startup.again` keeps its meaning.

`Bench::openDataModule()` returns a module whose set-up is already complete, so I cannot time the first part through it. I therefore construct the `TDM_ADOConn` in a lambda of its own, make it `DM_ADOConn` before the set-up begins, and call `beginSetUp`. Changing `start` itself would be shorter, but it would alter what the existing figures measure and make them incomparable with earlier ones. Constructing the module falls inside the timed part, and the report text says so.

The delicate point is the clean-up between runs. After `beginSetUp` a worker may still be reading the file, so destroying the module or replacing the database at that moment could disturb the check, and a leftover check could slow the next run. The untimed preparation therefore calls `finishSetUp` first and only then `stop`. `measure` runs the preparation before each run, including the first, when `module` is empty, so `finishSetUp` is called only if there is a module. A failure in either part ends the benchmark through `Bench::fail`, because a figure from a failed start would mislead. I assume that `finishSetUp` can wait for the worker without a running event loop, since this program never starts one; that still has to be checked.

The fresh-copy measure comes first and replaces the database before each run. Its last run is finished and closed, so the later measure begins on a database that a start has already opened, and no extra warm-up is needed. The fresh-copy figure uses the existing `firstPlain` as its reference, while the later one times `plainOpen` anew. A trial run should show both new lines, with the file check after them still passing. On a large file of the current version I expect the login figures to be at or below the whole-start ones. For a file of another version, `beginSetUp` checks at once, so the gap is probably smaller there.

@@ -24,6 +24,19 @@
     const auto stop = [&] {
         DM_ADOConn = nullptr;
         module.reset();
+    };
+    // A start up to the login only: the set-up's first part, which may leave the check of the file to a worker.
+    const auto startToLogin = [&] {
+        module = std::make_unique<TDM_ADOConn>();
+        DM_ADOConn = module.get();
+        if (!module->beginSetUp())
+            Bench::fail(QStringLiteral("beginSetUp failed"));
+    };
+    // The rest of such a start, untimed: the check has ended before the module goes and the file is replaced.
+    const auto finishAndStop = [&] {
+        if (module && !module->finishSetUp())
+            Bench::fail(QStringLiteral("finishSetUp failed"));
+        stop();
     };
 
     const QByteArray file = QFile::encodeName(folder.database());
@@ -58,6 +71,20 @@
     const Bench::Figures again = Bench::measure(runs, start, stop);
     stop();
     Bench::report(QStringLiteral("startup.again"), QStringLiteral("DataModuleCreate"), again,
+        QStringLiteral("sqlite3 library open + '%1' + close in process").arg(count), Bench::measure(runs, plainOpen));
+
+    // Both kinds of start up to the login: what the user waits for before the login can show.
+    const Bench::Figures firstLogin = Bench::measure(firstRuns, startToLogin, [&] {
+        finishAndStop();
+        folder.freshDatabase();
+    });
+    finishAndStop();
+    Bench::report(QStringLiteral("startup.login.first"),
+        QStringLiteral("data module made + beginSetUp on a fresh copy"), firstLogin,
+        QStringLiteral("sqlite3 library open + '%1' + close on a fresh copy, in process").arg(count), firstPlain);
+    const Bench::Figures againLogin = Bench::measure(runs, startToLogin, finishAndStop);
+    finishAndStop();
+    Bench::report(QStringLiteral("startup.login.again"), QStringLiteral("data module made + beginSetUp"), againLogin,
         QStringLiteral("sqlite3 library open + '%1' + close in process").arg(count), Bench::measure(runs, plainOpen));
 
     // The start's check of the file against SQLite's quick_check, warm and with the file out of the cache.
